When a paletted picture with a transparent index is shrunk and keeps its palette, the colour stored behind its transparent pixels is averaged into the neighbouring visible ones. A red shape on a transparent magenta background therefore gets edge pixels mapped to a pinkish entry, which shows as a fringe around icons and sprites. Transparent pixels should not affect the colour of the shrunk pixels in that case, and partly transparent ones should count only as far as they are visible. Which pixels become transparent must stay as it is, and so must 24-bit results and pictures without a transparent index.

The fringe comes from how the colour plane is averaged. ShrinkInPlace hands the colour plane of original to ShrinkSamples, which divides each cell's sum by the cell's pixel count, so every source pixel has the same say. The alpha plane then goes through the same function in a separate call. Nothing in the colour call knows that some of those pixels are transparent.

For a paletted picture with a transparent index this matters, because IncreaseBpp moves the transparency into the alpha plane while the pixels probably keep the RGB of their palette entry. That entry is often a key colour that nobody is meant to see. Once the picture is at 24 bits, the key colour is an ordinary value to ShrinkSamples.

The loop in ReturnToPalette makes the result visible. A pixel whose opacity is under 128 takes the transparent index, and any other pixel takes the palette entry nearest its opaque colour. A cell that is mostly visible therefore becomes a fully visible pixel, but its colour has been pulled towards the key colour. There is no partial opacity in the result that could soften the error.

Take a 2 x 2 cell with three red pixels (255, 0, 0) and one transparent magenta pixel (255, 0, 255), and a palette of magenta at 0 as the transparent index, red at 1 and a rose (255, 0, 80) at 2. The opacity mean is (765 + 2) / 4 = 191, so the pixel counts as visible. The plain blue mean is (255 + 2) / 4 = 64, which gives (255, 0, 64). The nearest entry to that is the rose, although every visible pixel in the cell is red.

With two red and two magenta pixels, the opacity mean is (510 + 2) / 4 = 128, which is not under 128, so the pixel is still visible. Its plain colour is (255, 0, 128), further from red than before. Without the rose in the palette, that colour is even slightly closer to magenta than to red, so NearestIndex may pick the transparent entry itself. Whether it ever does so depends on its own rules, which I still have to check.

The remedy is to weight each pixel's colour by its opacity and to divide by the sum of the opacities instead of the pixel count. In the first example the red sum is 3 * 255 * 255 and the opacity sum is 765, so red comes out as 255 and blue as 0. The second example has an opacity sum of 510 and also gives exactly (255, 0, 0). Both cells then map to the red entry.

I could instead skip pixels with zero opacity and leave the rest unweighted. That would cure a plain transparent index, but palette entries can carry an opacity of their own, and a nearly invisible entry would still count as much as a solid one. Weighting covers both situations with one rule and needs no threshold.

Another possibility is to repair the colour in ReturnToPalette, but by then the cell has already been reduced to one mean and the separate contributions are gone. Recovering them from the mean would mean knowing the key colour's share in each cell. The averaging step is the right place, because it is where both planes are still at full size.

I restrict the weighting to pictures that go back to a palette with a transparent index. The public declaration promises that each new pixel is the rounded mean of its cell, alpha included, and callers who receive a 24-bit picture can check that directly. For a palette result the mean only selects an entry, so a better mean there does not break that promise. The palette picture in ShrinkInPlace already tells the cases apart: it stays empty when changeBpp is set, and it holds the transparent index otherwise. I also require original to have an alpha plane, since there is nothing to weight with if IncreaseBpp does not create one.

I prefer a separate function, ShrinkVisibleColours, to an optional weight argument on ShrinkSamples. ShrinkSamples has a tight inner loop that also serves the grey and alpha planes, and a branch or a multiplication there would burden every ordinary shrink. The new function needs a fourth sum per cell for the opacity, so its layout differs anyway. What the two share is the rounding, so I move that into RoundedMean and let both call it; ShrinkSamples keeps the same arithmetic.

A cell without any visible pixel has an opacity sum of 0, and dividing by it must not happen. The function skips such a cell and leaves the zeroes that ReplacePixels puts in the new picture. The colour does not matter there, because the cell's opacity mean is 0 and ReturnToPalette gives it the transparent index. With a transparent index present, any pixel that reaches the nearest-entry branch has an opacity of at least 128, so its opacity sum is above zero and its colour is a real mean.

A cell whose pixels are all opaque must come out as before. There every weight is 255, so both the sum and the divisor grow by the same factor, and rounding to nearest gives the same value, including exact halves, which go up both ways. The sums also fit: a cell of up to 2^28 pixels times 255 times 255 stays under 2^44, far inside 64 bits. Each band keeps its own sums and writes only its own target rows, so threading needs no further care.

The alpha plane keeps its plain mean, so the comparison with 128 sees the same opacities as today and the outline of the shape does not move. Only the choice among entries for visible pixels can change. Some comments need adjusting: the overview at the top says the colour plane always goes through ShrinkSamples, and the one in ReturnToPalette should say which colour it receives.

A test should shrink an 8-bit picture with the three-entry palette above and expect index 1 for both the three-to-one and the two-to-two cell, where the present lines choose the rose. It should also cover a cell with one red and three magenta pixels, whose opacity mean of 64 must still give index 0, and a fully transparent cell, which must give index 0 as well. Shrinking the same picture with changeBpp set should still give (255, 0, 64) and opacity 191 for the first cell, assuming IncreaseBpp keeps the entry's RGB, which pins down that 24-bit results stay as they are.

@@ -3,7 +3,9 @@
  * target pixels. ShrinkSamples sums each cell per channel in 64-bit integers and stores the
  * rounded mean, for the colour plane and then the alpha plane. ShrinkInPlace first averages 8-bit
  * grey without a transparent index as is, and raises other paletted pictures to 24 bits. Unless
- * changeBpp is set, ReturnToPalette later maps those back to their palette. QIShrink checks the
+ * changeBpp is set, ReturnToPalette later maps those back to their palette. When that palette has
+ * a transparent index, ShrinkVisibleColours averages the colour plane instead, weighted by opacity,
+ * so that the colour behind transparent pixels does not show at the edges. QIShrink checks the
  * size and applies this to the picture or the destination.
  */
 #include "imagekit/ops/quick_shrink.h"
@@ -28,6 +30,12 @@
     bounds[i] = static_cast<std::uint32_t>(std::uint64_t{i} * sourceSize / cells);
   }
   return bounds;
+}
+
+// Adding half the count before dividing rounds to nearest: 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+// The count must not be 0.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 void ShrinkSamples(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target,
@@ -57,13 +65,50 @@
                      std::uint8_t* out = target + y * targetStride;
                      const std::uint32_t height = rows[y + 1] - rows[y];
                      for (std::size_t x = 0; x < cellsAcross; ++x) {
-                       // A cell's count is its height times its width. Adding half the count
-                       // before dividing rounds to nearest: 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+                       // A cell's count is its height times its width.
                        const std::uint64_t count = std::uint64_t{height} * (columns[x + 1] - columns[x]);
                        for (unsigned c = 0; c < channels; ++c) {
-                         out[x * channels + c] =
-                             static_cast<std::uint8_t>((sums[x * channels + c] + count / 2) / count);
+                         out[x * channels + c] = RoundedMean(sums[x * channels + c], count);
                        }
+                     }
+                   }
+                 });
+}
+
+// Shrinks the colour plane of a 24-bit picture with an alpha plane, each pixel counting in
+// proportion to its opacity. Three opaque red pixels and a transparent magenta one give pure red.
+// `target` is the zeroed 24-bit picture to fill; its alpha plane is left alone.
+void ShrinkVisibleColours(const CxImage& original, CxImage& target, const std::vector<std::uint32_t>& columns,
+                          const std::vector<std::uint32_t>& rows) {
+  // Each cell has four sums: R, G and B times the opacity, then the opacity by itself.
+  constexpr std::size_t kSumsPerCell = 4;
+  const std::size_t cellsAcross = columns.size() - 1;
+  // As in ShrinkSamples, each band has its own sums and writes only its own rows.
+  ForEachRowBand(static_cast<std::uint32_t>(rows.size() - 1),
+                 std::uint64_t{columns.back()} * kSumsPerCell * (rows.back() / (rows.size() - 1) + 1),
+                 [&](std::uint32_t begin, std::uint32_t end) {
+                   // 2^28 pixels times 255 * 255 stay below 2^44.
+                   std::vector<std::uint64_t> sums(cellsAcross * kSumsPerCell);
+                   for (std::uint32_t y = begin; y < end; ++y) {
+                     std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+                     for (std::uint32_t sy = rows[y]; sy < rows[y + 1]; ++sy) {
+                       const std::uint8_t* pixel = original.GetRow(sy);
+                       const std::uint8_t* opacity = original.GetAlphaRow(sy);
+                       for (std::size_t x = 0; x < cellsAcross; ++x) {
+                         std::uint64_t* sum = sums.data() + x * kSumsPerCell;
+                         for (std::uint32_t sx = columns[x]; sx < columns[x + 1]; ++sx, pixel += 3, ++opacity) {
+                           const std::uint64_t weight = *opacity;
+                           for (unsigned c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
+                           sum[3] += weight;
+                         }
+                       }
+                     }
+                     std::uint8_t* out = target.GetRow(y);
+                     for (std::size_t x = 0; x < cellsAcross; ++x) {
+                       const std::uint64_t* sum = sums.data() + x * kSumsPerCell;
+                       // A cell with nothing visible has no colour to average and stays zero.
+                       if (sum[3] == 0) continue;
+                       for (unsigned c = 0; c < 3; ++c) out[x * 3 + c] = RoundedMean(sum[c], sum[3]);
                      }
                    }
                  });
@@ -81,7 +126,8 @@
     for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
       const RgbQuad colour = colours.GetPixelColor(x, y);
       // With a transparent index, pixels under half opacity take it; all others take the palette
-      // entry nearest their opaque colour.
+      // entry nearest their opaque colour. ShrinkInPlace has then weighted that colour by opacity,
+      // so it holds nothing of the fully transparent source pixels.
       if (transparent >= 0 && colour.a < 128) {
         image.SetPixelIndex(x, y, static_cast<std::uint8_t>(transparent));
       } else {
@@ -98,7 +144,8 @@
   CxImage palette;
   if (!grey && image.GetBpp() < 24) {
     // This 1 x 1 picture only holds the palette and transparent index to return to. It stays
-    // empty, and the result stays 24-bit, when changeBpp is set or it cannot be created.
+    // empty, and the result stays 24-bit with plain means, when changeBpp is set or it cannot be
+    // created.
     if (!changeBpp && palette.Create(1, 1, image.GetBpp())) {
       palette.SetPalette(image.GetPalette());
       palette.SetTransIndex(image.GetTransIndex());
@@ -112,8 +159,14 @@
   // 8-bit grey stays one channel and its indices are averaged directly; everything else is 24-bit
   // by this point.
   const unsigned channels = original.GetBpp() == 24 ? 3 : 1;
-  ShrinkSamples(original.GetRow(0), original.GetRowBytes(), image.GetRow(0), image.GetRowBytes(), channels, columns,
-                rows);
+  // A pixel that returns to the palette is either transparent or fully visible, so a visible one
+  // must not take on the colour behind its transparent neighbours.
+  if (palette.IsValid() && palette.GetTransIndex() >= 0 && original.AlphaIsValid()) {
+    ShrinkVisibleColours(original, image, columns, rows);
+  } else {
+    ShrinkSamples(original.GetRow(0), original.GetRowBytes(), image.GetRow(0), image.GetRowBytes(), channels, columns,
+                  rows);
+  }
   if (original.AlphaIsValid()) {
     // The alpha plane has one byte per pixel, so its stride is the width.
     ShrinkSamples(original.GetAlphaRow(0), original.GetWidth(), image.GetAlphaRow(0), image.GetWidth(), 1, columns,
